The events window test for refused dates says in its name that the refused field keeps the focus, but it does not check the focus, and it only ever has the end date refused. Cover a refused start date too, and check the focus on each refusal, so regressions there are caught.

ARefusedDateIsResetAndKeepsTheFocus exercises two refusals, and both fall on EDAte: the impossible date 31.02.2027, and the end 01.01.2029 of a span that starts on 01.01.2030. For each it checks that calculate() returns false and that the old text is back. Nothing looks at the focus, although the name promises it and the comment on calculate() says a refused date is reset and keeps the focus. EDDe is never given a bad date, so a window that accepts an impossible start would pass.

I want the same set of checks for three refusals, so I put them in a fixture member, expectRefused, instead of repeating them for each case. It takes the field name, the text to enter and the text that must come back. The check that no search is running, which today follows only the first refusal, then applies to the backwards span as well. Since a failure is now reported from a shared place, a SCOPED_TRACE with the field and the text tells the cases apart.

The focus check means little if the field already has the focus before calculate() runs. The helper therefore moves the focus to BTCalcular first, and does so before it enters the text, so that the bad text is not in the field while the focus moves. I compare with window->focusWidget() and not with the application's focus widget, because the former does not depend on the window being active, which is uncertain offscreen.

With 31.02.2027 in EDDe, the present test has no opinion; the new one expects false, the initial start text, no search and the focus on EDDe. With 01.01.2030 to 01.01.2029, the present test passes even if the focus stays on the button, while the new one requires it on EDAte. The start date case comes first, while EDAte still holds its initial text, so only EDDe can be at fault.

@@ -46,6 +46,17 @@
   // no child has that name.
   template <class T = QLineEdit>
   T* field(const char* name) { return window->findChild<T*>(name); }
+  // Types `text` into a date field and calculates with the focus on the button, as a click leaves
+  // it: the date must be refused, the field back at `accepted` and focused, and no search started.
+  void expectRefused(const char* name, const char* text, const QString& accepted) {
+    SCOPED_TRACE(::testing::Message() << name << " " << text);
+    field<QPushButton>("BTCalcular")->setFocus();
+    field(name)->setText(text);
+    EXPECT_FALSE(window->calculate());
+    EXPECT_EQ(field(name)->text(), accepted);
+    EXPECT_EQ(window->focusWidget(), field(name));
+    EXPECT_FALSE(window->searching());
+  }
 
   ProgramHome home;
   std::unique_ptr<Workstation> ws;
@@ -76,15 +87,11 @@
 
 TEST_F(EventsWindow, ARefusedDateIsResetAndKeepsTheFocus) {
   const QString before = field("EDAte")->text();
-  field("EDAte")->setText("31.02.2027");
-  EXPECT_FALSE(window->calculate());
-  EXPECT_EQ(field("EDAte")->text(), before);
-  EXPECT_FALSE(window->searching());
+  expectRefused("EDDe", "31.02.2027", field("EDDe")->text());
+  expectRefused("EDAte", "31.02.2027", before);
   // A span running backwards is refused at its end.
   field("EDDe")->setText("01.01.2030");
-  field("EDAte")->setText("01.01.2029");
-  EXPECT_FALSE(window->calculate());
-  EXPECT_EQ(field("EDAte")->text(), before);
+  expectRefused("EDAte", "01.01.2029", before);
 }
 
 TEST_F(EventsWindow, ACancelledSearchLeavesTheWindowReady) {
